When the page server request layer answers `createRequest` or the push service's `setup` with a failure status, the program gets an exception code and no message. A missing connection surfaces as a bare null pointer error for a request and a bare out-of-memory error for a push channel, so whoever reads the exception looks in the wrong place.

These exceptions should carry a text. It should say when the connection is missing, when memory ran out, when the URL and headers are worth checking, and otherwise describe the status. The exception codes must stay as they are.

Both opening natives end in `ReturnRecord`. When the status is not `NVX_OK`, it calls `NvxNative_throw` with the code from `NvxVM_exceptionFromError` and `nullptr` as the message. The status is therefore reduced to a small set of VM codes, and whatever else was known at that point is dropped. The program sees a number, and several unrelated causes share that number.

The missing connection is the worst case, because the two natives do not even agree on it. `NvxNativeRequest_open` answers 4 when something is missing, the connection among other things, and 4 maps to exception 28, the null pointer code. `NvxNativePushService_setup` answers 2 without a connection, and 2 maps to 29, the out-of-memory code. In both cases the exception points away from the real cause. Changing the codes would be the wrong cure, because programs may already catch them, so the message has to carry the difference.

The status alone cannot carry it. A push channel that really ran out of memory also answers 2, and a request can answer 4 for some other missing piece. What separates these cases is the instance: `NvxVMInstance_getConnection` tells whether it has a connection. I ask that only when the status is the one the native uses for a missing connection. That way a refused header, which answers 1, is never blamed on the connection, even on an instance that has none.

The two natives now differ in more than the wrapping function. Each needs its own status for a missing connection and its own texts, so that the reader can tell a request from a push channel. Passing these as separate parameters to `ReturnRecord` would make both call sites long and easy to get out of order. I prefer one small constant record per native, `REQUEST_OPENING` and `PUSH_OPENING`, which also holds the wrapping function. `ReturnRecord` then takes that record in place of the bare function pointer, and the `WrapRecord` type remains as the type of one member.

I considered passing `NvxStatus_describe(status)` as the message and stopping there. It is a good fallback for the less common statuses, but it sees only the number, so it would describe a push channel without a connection as a memory problem. I also considered building the message from a prefix and a description in a local buffer. Fixed literals are simpler, and they leave no question of how long the text has to live.

Status 1 needs careful wording. It covers a header name or value that the request layer does not accept, but also a missing request table, and it may come from the page server request itself. The text therefore says the request was refused and suggests checking the URL and headers, without claiming that one of them is certainly at fault. Finding the exact header would mean repeating the header rules in this file, and the two copies could drift apart.

Take `setup` on an instance without a connection. The status is 2, and today the program gets exception 29 with no message. With the new code it still gets 29, and the message reads "Cannot open push channel: no page server connection". If the connection exists and memory runs out, the code is again 29, but the text ends in "out of memory". For `createRequest` with a header name that contains a colon, the status is 1 and the code stays 26. The message goes from none to "Cannot open request: refused, check URL and headers".

Statuses without a text of their own go to `NvxStatus_describe`. A request that fails with `NVX_SOCKET_ERROR` keeps code 26 and gains "connection failed". A status 4 while the connection is present takes the same route, so it does not wrongly report a missing connection. The success path keeps its behaviour: the record is wrapped and returned, and when no wrapper can be made the record is released and the null reference is returned, as the comment above `ReturnRecord` promises.

A test should pin the code and the message together, since the point is that one changes and the other does not. The most useful cases are both natives with the instance's connection set to null, because they expect 28 and 29 with matching texts about the connection. Next come a refused header on an instance with a connection, and the same header on one without, provided the request layer checks headers before the connection; that order still has to be confirmed. A check that compares these exceptions against an absent message would have to be updated, but I think that is unlikely to exist.

@@ -1,5 +1,6 @@
 // Cases of the natives through which the program sends its own page-server requests and
-// keeps push channels open (nvx_native_request.h).
+// keeps push channels open (nvx_native_request.h). An opening that answers a failure status
+// raises that status's exception with a message about the cause.
 #include "runtime/core/nvx_status.h"
 #include "runtime/natives/nvx_instance.h"
 #include "runtime/natives/nvx_native_cases.h"
@@ -12,12 +13,52 @@
 
 typedef int (*WrapRecord)(NvxObjectWrapper** out, _NvxNativeRequest* record);
 
+// What sets the opening natives apart once the request layer has answered: how a record is
+// wrapped, and what the program reads when there is none.
+struct Opening {
+  WrapRecord wrap;
+  int noConnectionStatus;  // the answer when the instance has no page-server connection
+  const char* noConnection;
+  const char* noMemory;
+  const char* refused;  // for NVX_FAILED
+};
+
+constexpr Opening REQUEST_OPENING = {
+    NvxObjectWrapper_createQuorRequest,
+    NVX_INVALID_ARGUMENT,
+    "Cannot open request: no page server connection",
+    "Cannot open request: out of memory",
+    "Cannot open request: refused, check URL and headers",
+};
+
+constexpr Opening PUSH_OPENING = {
+    NvxObjectWrapper_createPushService,
+    NVX_NO_MEMORY,
+    "Cannot open push channel: no page server connection",
+    "Cannot open push channel: out of memory",
+    "Cannot open push channel: refused, check URL and headers",
+};
+
+// The message for a failed opening. A missing connection shares its status with other
+// failures, so the instance is asked first.
+const char* FailureMessage(NvxNativeCall* call, int status, const Opening& opening) {
+  if (status == opening.noConnectionStatus && !NvxVMInstance_getConnection(call->instance)) {
+    return opening.noConnection;
+  }
+  if (status == NVX_NO_MEMORY) return opening.noMemory;
+  if (status == NVX_FAILED) return opening.refused;
+  return NvxStatus_describe(status);
+}
+
 // Finishes an opening native: the record's new VM object, the null reference when no
-// wrapper can be made (the record is then let go), or the status's exception.
-void ReturnRecord(NvxNativeCall* call, int status, _NvxNativeRequest* record, WrapRecord wrap) {
-  if (status != NVX_OK) return NvxNative_throw(call, NvxVM_exceptionFromError(status), nullptr);
+// wrapper can be made (the record is then let go), or the status's exception with its
+// message.
+void ReturnRecord(NvxNativeCall* call, int status, _NvxNativeRequest* record, const Opening& opening) {
+  if (status != NVX_OK) {
+    return NvxNative_throw(call, NvxVM_exceptionFromError(status), FailureMessage(call, status, opening));
+  }
   NvxObjectWrapper* wrapper = nullptr;
-  if (wrap(&wrapper, record) != NVX_OK) {
+  if (opening.wrap(&wrapper, record) != NVX_OK) {
     NvxNativeRequest_release(record);
     return dovra_native_return_ref(call->vm, 0);
   }
@@ -46,7 +87,7 @@
   int status =
       NvxNativeQuorRequest_createRequest(call->instance, call->refs[0], call->refs[1], call->refs[2], call->ints[0],
                                          (call->ints[1] & 0xFF) != 0, call->refs[3], uint8_t(call->ints[2]), &record);
-  ReturnRecord(call, status, record, NvxObjectWrapper_createQuorRequest);
+  ReturnRecord(call, status, record, REQUEST_OPENING);
 }
 
 void NvxQUORRequest_cancel(NvxNativeCall* call) {
@@ -61,7 +102,7 @@
   if (NullArgument(call, call->refs[0], call->refs[2])) return;
   _NvxNativeRequest* record = nullptr;
   int status = NvxNativePushService_setup(call->instance, call->refs[0], call->refs[1], call->refs[2], &record);
-  ReturnRecord(call, status, record, NvxObjectWrapper_createPushService);
+  ReturnRecord(call, status, record, PUSH_OPENING);
 }
 
 void NvxPushService_subscribe(NvxNativeCall* call) {
